Rebuilding the edge overlays does more work than it has to, and spoils work done elsewhere. For each neighbouring terrain of a hex it searches the edge pieces again, although the same set of sides always gives the same pieces. It also notes a map layer change for every piece of higher ground, even when the hex is already marked as that slope, so movement costs and sight lines get worked out again for nothing. Make the rebuild cheaper, and have it note a change only where a hex's flags or height really change. Tiles, slope flags and heights must come out as they do now.

The inner loop of `BuildHex` turns a set of sides, `mask`, into edge pieces. It walks `gEdgePieces` from the last index down, takes each piece whose sides all lie in what is left of `mask`, and clears those sides. The same loop also marks the slope: when the overlaid terrain has a higher level than the hex, every piece laid sets `HEX_SLOPE`, may write the height, and calls `NoteMapLayerChange`. So there are two kinds of waste in one place, and I want to deal with both.

The first is the search itself. Its result depends on `mask` and on nothing else, and `mask` has only 64 possible values. Take a terrain on sides 1 and 3, which gives `mask` 0x0A. The loop starts at piece 30 and goes down to piece 5, which is side 1, and then on to piece 1, which is side 3. That is 30 comparisons to find two pieces, and they are repeated for every hex with the same pattern. The map editor, the generator and the game flow all rebuild the whole map through this function, so the pattern recurs a great deal.

The second is the change count. `gMapLayerChanges` is what movement costs and kept sight lines rely on: they hold while the count stays as it was. Suppose a level 0 hex has a level 2 neighbour terrain on sides 1 and 3. The present loop writes a height of 15 and sets the flag twice, and notes two changes. If I rebuild again with the same terrain, it writes the same values and notes two more. Nothing in the layer has moved, yet everything worked out from it is now out of date.

For the pieces I build a table with one entry per set of sides, holding the pieces in the order they are laid. I keep the existing search as the way to fill it, rather than typing the 64 entries by hand. That way `gEdgePieces` remains the single source, and the order of the tiles cannot drift from what the loop produces now. For 0x0A the entry holds pieces 5 and 1, in that order, and `BuildHex` simply reads them.

I want the table worked out at compile time, so that there is no start-up order to worry about and no first-use check. For that, the definition of `gEdgePieces` has to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the linkage stays external. Other files that use the array notice nothing.

Each entry needs room for three pieces. Six sides in a ring can hold at most three separate runs of adjacent sides, as with sides 0, 2 and 4, and the pieces include a run of each length at each position, so one piece covers each run. If somebody later changed the pieces so that a set needed a fourth, the write past the array would be an error in constant evaluation and the build would stop. That is a better safeguard than a run-time check. The limit of `kEdgeTilesPerHex` on the hex as a whole is a separate matter, and I leave it in place.

The slope needs more care than comparing before each write. A hex at level 0 may have one neighbour terrain at level 1 and another at level 3. The present code writes height 5 for the first and then 25 for the second. On a second rebuild the height already stands at 25, so an in-place comparison would see 25 become 5 and then 25 again, and would report two changes where there is none. I therefore only remember the level while the terrains are being laid, and mark the slope once at the end. The last higher terrain still decides the height, exactly as the last write does today.

`MarkSlope` works out the new flags and height, returns if both match what the hex holds, and otherwise stores them and notes one change. Negative heights, which mean water, are kept as they are now. A hex at height -1 below higher ground gets the flag on the first rebuild, which counts as a change, and the next rebuild is silent. Clearing an old `HEX_SLOPE` when the higher neighbour has gone is a different question; today's code does not do it in this loop, and I do not start doing so.

What a caller can notice is that the count goes up less often. The risk is code that writes heights or flags directly and leans on the rebuild to note it. Such code would already go wrong on a flat map, where the present loop notes nothing, so I think it unlikely, but the places that load a whole map are still worth checking for their own note.

A test should build a map with a level 0 hex beside two terrains of different higher levels, check its tiles, flag and height, and then rebuild and expect `gMapLayerChanges` to stay the same. A second case should change a neighbour's level and expect the count to rise again. A water hex below a hill should keep its negative height throughout. For the table, comparing the tiles of a hex with a split pattern such as sides 1 and 3 pins down the laying order.

@@ -5,7 +5,9 @@
 #include "world/map_data.h"
 #include "world/terrain_classes.h"
 
-const uint8_t gEdgePieces[kEdgePieceCount] = {
+// constexpr, so that the table of pieces by sides is worked out from it at
+// compile time.
+constexpr uint8_t gEdgePieces[kEdgePieceCount] = {
     1 << 2, 1 << 3, 1 << 4, 1 << 5, 1 << 0, 1 << 1,  // one side
     0x06,   0x0C,   0x18,   0x30,   0x21,   0x03,    // two adjacent sides
     0x0E,   0x1C,   0x38,   0x31,   0x23,   0x07,    // three
@@ -17,15 +19,53 @@
 
 constexpr int kNoTerrain = -1;
 
+// The pieces that cover a set of sides, in the order they are laid. Six sides
+// hold at most three separate runs, and each run has a piece of its own.
+struct SidePieces {
+  uint8_t count;
+  uint8_t pieces[3];
+};
+struct PieceTable {
+  SidePieces of[64];  // by the set of sides, bit d = direction d
+};
+
+// The highest-numbered piece that fits is taken first, then the next one for
+// the sides left.
+constexpr PieceTable MakePieceTable() {
+  PieceTable table{};
+  for (int sides = 0; sides < 64; ++sides) {
+    SidePieces& entry = table.of[sides];
+    int left = sides;
+    for (int piece = kEdgePieceCount - 1; piece >= 0 && left; --piece) {
+      if ((gEdgePieces[piece] & left) != gEdgePieces[piece]) continue;
+      entry.pieces[entry.count++] = static_cast<uint8_t>(piece);
+      left &= ~gEdgePieces[piece];
+    }
+  }
+  return table;
+}
+
+constexpr PieceTable kPieceTable = MakePieceTable();
+
 // A class id read from a map file may lie outside the table: such a hex
 // neither takes nor lays overlays.
 bool TakesOverlays(int id) { return IsTerrainClass(id) && gTerrainClass[id].edgePriority >= 0; }
 
 int EdgeKey(int id) { return gTerrainClass[id].edgePriority + 1000 * gTerrainClass[id].level; }
 
+// Marks a hex as a slope up to the given level; water keeps its height. A hex
+// that is that slope already notes no change.
+void MarkSlope(HexRecord& hex, int level) {
+  const uint32_t flags = hex.flags | HEX_SLOPE;
+  const int16_t height = hex.height >= 0 ? static_cast<int16_t>(level * 10 - 5) : hex.height;
+  if (flags == hex.flags && height == hex.height) return;
+  hex.flags = flags;
+  hex.height = height;
+  NoteMapLayerChange();
+}
+
 void BuildHex(int x, int y) {
   EdgeRecord& edge = gEdge[x][y];
-  HexRecord& hex = gBlock[x][y];
   // Unused slots hold 0, so a hex's record depends on its terrain alone and
   // not on the map that came before.
   edge = EdgeRecord{};
@@ -49,6 +89,7 @@
   }
 
   int count = 0;
+  int slopeLevel = ownLevel;  // of the last higher terrain laid
   while (remaining) {
     int best = kNoTerrain;
     for (int d = 0; d < 6; ++d) {
@@ -63,20 +104,16 @@
     const TerrainClass& t = gTerrainClass[best];
     int tileId = best;
     if (t.level == ownLevel && t.family >= 0) tileId = t.family;
-    for (int piece = kEdgePieceCount - 1; piece >= 0 && mask; --piece) {
-      if ((gEdgePieces[piece] & mask) != gEdgePieces[piece]) continue;
-      if (t.level > ownLevel) {
-        hex.flags |= HEX_SLOPE;
-        if (hex.height >= 0) hex.height = static_cast<int16_t>(t.level * 10 - 5);
-        NoteMapLayerChange();
-      }
+    if (t.level > ownLevel) slopeLevel = t.level;
+    const SidePieces& laid = kPieceTable.of[mask];
+    for (int i = 0; i < laid.count; ++i) {
       // Six sides give at most six pieces.
       if (count < kEdgeTilesPerHex)
-        edge.tiles[count++] = static_cast<int16_t>(TerrainTileFile(tileId) * 250 + piece);
-      mask &= ~gEdgePieces[piece];
+        edge.tiles[count++] = static_cast<int16_t>(TerrainTileFile(tileId) * 250 + laid.pieces[i]);
     }
   }
   edge.count = static_cast<uint8_t>(count);
+  if (slopeLevel > ownLevel) MarkSlope(gBlock[x][y], slopeLevel);
 }
 
 }  // namespace
